Every setting of the server has to be given as a word on the command line today, so a public installation ends up with one long command that is hard to review and cannot carry comments. Please add `--config=FILE`, which reads options from a text file, one `--NAME=VALUE` per line, and skips blank lines and lines starting with `#`. The file should count from the position where `--config` stands, so later words can still override it. Mistakes in a line should be reported with file and line number. `--config`, `--help`, `-h` and `--version` should be refused inside the file. The usage text should describe the option.

`parseOptions` has one source of settings, which is the vector of words it receives. It creates a `ServerOptions`, walks over the words and returns the result. `main` builds that vector directly from `argv`, so whatever an operator wants to set has to be typed there or kept in a wrapper script. For a private test run that is fine. A public server probably also sets a post rate, trusted proxies and an access log, and then the command becomes long and has no room for a comment on why a value was chosen.

At present a word such as `--config=server.conf` is split into the name `--config` and the value `server.conf`. The name is none of the known ones, so the call ends with `unknown option "--config=server.conf"`. That means the name is free, and no command line that works today changes its meaning when I start to accept it.

The simplest idea is to expand the words first: replace each `--config` word by the contents of its file and then run the existing loop. I reject that because of how the loop takes values. When an option has no `=`, the next word becomes its value whatever it looks like, through `value = words[++i]`. In `--db --config=x` the second word is therefore the database name, and a separate expansion step would wrongly open a file called `x`. Only the loop knows whether a word is an option or a value, so the file has to be read from inside the loop.

For that reason I move the loop into a helper, `parseWords`, which writes into a `ServerOptions` passed by reference. `parseOptions` keeps its signature and becomes a thin wrapper: it creates the options, calls the helper on the command line and returns the result. The file reader, `parseConfigFile`, calls the same helper for what it finds. Names, value rules and error texts therefore have one definition, and an option that the loop learns later works in a file without further effort. The two functions call each other, so `parseWords` needs a declaration ahead of `parseConfigFile`.

I considered a separate format, with names without dashes and spaces allowed around the equals sign. It would need its own splitting rules and its own documentation, and its errors would have to be translated back to option names. A line that is exactly one command-line word is easier to explain, and an operator can copy it from the command they already use. The price is that `--db = scores.db` is not understood. Its name would be `--db` followed by a space, which matches nothing, so it is refused as an unknown option instead of being misread.

I pass each line to `parseWords` as a vector of one word, not the whole file as one vector. With the whole file, an option that lacks its value would swallow the following line, and a forgotten value would surface as a strange setting somewhere else. With one word per call there is no following word to take. It also means that I know the line number when something goes wrong. `parseConfigFile` catches the `OptionsError` and throws a new one with the path and the line number in front of the original message. The type stays `OptionsError`, so callers that already handle it need no change.

Precedence follows the rule that the loop already states: a repeated option overwrites the earlier value, so the last one wins. The file is applied at the moment `--config` is met, so it overrides what stands before it and yields to what comes after it. The alternative is to let the command line always win, regardless of order. That would need two passes or a record of which fields were set, and it would be a second rule beside the existing one. Options that accumulate, such as `--trusted-proxy`, which is given again for each proxy, should simply collect entries from both places.

Suppose `server.conf` holds a comment on line 1, an empty line 2, `--threads=4` on line 3 and `--version-text=2.1 beta` on line 4. The words `--config=server.conf` and `--threads=2` are refused today because of the first word. With the new code the comment and the empty line are skipped, `threads` becomes 4, and `versionText` becomes `2.1 beta` with its inner space intact, because the line is never split at blanks. After that the second word sets `threads` to 2. If line 3 says `--thread=4` instead, the error reads `server.conf:3: unknown option "--thread=4"`.

Some options make no sense in a file. If `--config` were allowed there, a file could name itself and the two functions would recurse until the stack runs out. Tracking open files or a depth limit could prevent that, but I see no need for nested files. `--help`, `-h` and `--version` ask for output and are not settings, so a file that contains one would turn every start into a help or version request. `parseWords` gets a flag, `inFile`, and refuses these four names when the flag is set. The check stands before the help and version branches, because those set their flag and continue with the next word.

Whitespace needs a little care. Blanks around a line are removed before it is examined, so an indented comment is still a comment. I count `\r` as a blank, because otherwise a file saved with CRLF line ends would leave an invisible character at the end of every value. The consequence is that a value in a file cannot end in spaces. That matters at most for `--version-text`, and such a text can still be given on the command line.

A file that cannot be opened must stop the start, since running with defaults would be a bad surprise for someone who asked for specific settings. I throw an `OptionsError` that names the path. Opening is not sufficient proof, though: on Linux a stream can open a directory and fail only on the first read. The `getline` loop would then end as if the file were empty. After the loop I therefore check `bad()` and report that the file cannot be read. A normal end of file does not set that bit, and a last line without a newline is still delivered.

Besides the parser, the usage text needs an entry, because `--help` and the error output of `main` both print it. I place it after `--threads` and before the operator options, and it states the line format, the position rule and which lines are skipped. The comment about repeated options also has to cover `--config`, since a second `--config` does not replace the first one: both files are applied in order. The only new include is `<fstream>`.

Tests should write a small temporary file and pin down the order in both directions: `--threads=2` after `--config` wins, and before it loses. They should also cover comments, blank lines, CRLF ends and a value with an inner space. For errors, a missing file, a bad line and each of the four refused names should throw `OptionsError`, and the bad line's message should start with the path and the right number, counting skipped lines. One more case is worth keeping: `--db --config=x` must still set the database to `--config=x` without opening anything.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace velmora::server {
@@ -50,10 +51,47 @@
     return threads;
 }
 
-}  // namespace
+// Defined below; a --config file is read with the same rules as the command line.
+void parseWords(const std::vector<std::string>& words, bool inFile, ServerOptions& options);
 
-ServerOptions parseOptions(const std::vector<std::string>& words) {
-    ServerOptions options;
+// `line` without the blanks around it. "\r" counts as a blank, so CRLF line ends do no harm.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options in the file `path`, one "--name=value" per line. Blank lines and lines starting
+// with "#" are skipped. Errors in a line are reported as "path:line: problem".
+void parseConfigFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw OptionsError("--config: cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string word = trimmed(line);
+        if (word.empty() || word.front() == '#') {
+            continue;
+        }
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        try {
+            parseWords({word}, true, options);
+        } catch (const OptionsError& error) {
+            throw OptionsError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        throw OptionsError("--config: cannot read \"" + path + "\"");
+    }
+}
+
+// Applies `words` to `options` in order. `inFile` says that they come from a --config file.
+void parseWords(const std::vector<std::string>& words, bool inFile, ServerOptions& options) {
     for (size_t i = 0; i < words.size(); ++i) {
         std::string name = words[i];
         std::optional<std::string> value;
@@ -62,6 +100,12 @@
         if (size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
+        }
+        // A file holds settings only. Refusing --config there also rules out a file that reads
+        // itself.
+        if (inFile
+            && (name == "--config" || name == "--help" || name == "-h" || name == "--version")) {
+            throw OptionsError(name + " is only for the command line");
         }
         // Help and version only set a flag, and parsing goes on. A later unknown option therefore
         // still throws before main prints anything.
@@ -78,7 +122,7 @@
             continue;
         }
         if (name != "--listen" && name != "--db" && name != "--version-text" && name != "--installer"
-            && name != "--threads") {
+            && name != "--threads" && name != "--config") {
             throw OptionsError("unknown option \"" + words[i] + "\"");
         }
         if (!value) {
@@ -89,8 +133,12 @@
             // the database to "--threads".
             value = words[++i];
         }
-        // A repeated option overwrites the earlier value, so the last one wins.
-        if (name == "--listen") {
+        // A repeated option overwrites the earlier value, so the last one wins. A --config file is
+        // applied right here: it overrides what stands before it and yields to what follows. A
+        // second --config is applied after the first and does not replace it.
+        if (name == "--config") {
+            parseConfigFile(*value, options);
+        } else if (name == "--listen") {
             parseListen(*value, options);
         } else if (name == "--db") {
             options.database = *value;
@@ -102,6 +150,13 @@
             options.installer = *value;
         }
     }
+}
+
+}  // namespace
+
+ServerOptions parseOptions(const std::vector<std::string>& words) {
+    ServerOptions options;
+    parseWords(words, false, options);
     return options;
 }
 
@@ -118,6 +173,9 @@
            "  --installer=FILE       the installer to serve, with FILE.sig beside it\n"
            "                           (none by default)\n"
            "  --threads=N            threads serving requests (default: one per processor)\n"
+           "  --config=FILE          read options from FILE, one --NAME=VALUE per line, as\n"
+           "                           if they stood here, so later options override them;\n"
+           "                           blank lines and lines starting with # are skipped\n"
            + operatorUsageText() +
            "  -h, --help             display this help and exit\n"
            "      --version          output version information and exit\n";
